The demo town tests compare the whole window picture with the expected one, but the helpers behind that comparison are fixed to one view: 5 x 5 cells at scale 2, in one place in the window. A drawing fault that shows up only at another scale, with an even number of columns or rows, or at another window position can therefore get past the whole-picture comparison. Extend it to several views that differ in scale, size and position, with the full-screen buffer off and on, before and after an animation step. The existing checks must stay as they are.

Expected builds the picture the display should show, and Shown takes the checksum of the same rectangle of the real window. Both read kColumns, kRows and kScale directly, and Shown also reads kLeft and kTop. A test that calls SetView with other values therefore cannot use either helper: Expected would still lay out 5 x 5 cells at scale 2, and Shown would still read 320 x 320 pixels from (8, 6).

That matters because CMDisplay::SetView takes a position, two cell counts and a scale, and each of them affects where pixels land. With scale 2 as the single tested value, code that treated 2 as a constant would still match. With 5 x 5 as the single size, the centre is always (2, 2) and the view is square, so a swap of columns and rows would also go unnoticed by these helpers.

I want the helpers to take the view as a value. A small Shape struct inside the fixture holds left, top, columns, rows and scale, and kShape holds the values that SetUp uses. Expected and Shown take a Shape that defaults to kShape, so a call such as Expected(x, y, 0) keeps its present meaning. I give Shape no default member initializers, because a nested struct with those, used as `= {}` in a default argument of the enclosing class, is rejected by common compilers. A named constant avoids that problem.

The alternative is a fixture member that records the current view and is read by both helpers. It would save a parameter, but a test that calls SetView and forgets to update the member would compare against the wrong rectangle. Asking the display itself through GetViewSize is worse, since the expectation would then depend on the object under test. An explicit argument keeps the expected picture independent of the display.

The centre calculation is the part to get right. For the default view at (1, 1), Expected starts at map cell (1 - 2, 1 - 2) = (-1, -1), and this stays so. For a view of 7 x 6 cells at (40, 30) and scale 1, the new lines start at (1 - 3, 1 - 3) = (-2, -2), and Shown reads 224 x 192 pixels from (40, 30). The present lines would start at (-1, -1) and read 320 x 320 pixels from (8, 6), which is a different picture. The comment about the centre has to name the 5 x 5 view as its example, because (2, 2) no longer holds for every Shape.

The new test uses four views: the default size at scale 1, 7 x 6 cells at scale 1 in another place, 4 x 3 cells at scale 2 in the window's corner, and 3 x 3 cells at scale 3. Together they cover even and odd counts, views that are not square, and three scales. Shown needs the view to lie inside the window. The largest one reaches 8 + 3 * 32 * 3 = 296 pixels across, which is within 400, so no checksum reads beyond the picture.

Each view is drawn around (1, 1) and around (width - 2, 7), as in the test just above. At the second position the 7-column view reaches map column width - 2 - 3 + 6 = width + 1, two cells beyond the east edge. The town's border there echoes the edge column, and ExpectedTile probably moves any such column back to the last one, so the same helper should serve; that is worth checking when the test first runs. SetPosition comes after SetView, so each picture is built for the view just set.

The test should pin down the same two moments as the existing one: the picture after Redraw at step 0, and the picture after Animate(0) at step 1. Both buffer modes share the expectation, and in buffer mode the sequence of sizes also makes the display replace its buffer several times. Since a failing checksum says nothing about its cause, a trace gives the mode, the size and the scale.

@@ -119,6 +119,11 @@
 class DemoViewTest : public ::testing::Test {
  protected:
   static constexpr int kColumns = 5, kRows = 5, kScale = 2, kLeft = 8, kTop = 6;
+  // A view as SetView takes it: its place in the window, its cells and its scale.
+  struct Shape {
+    int left, top, columns, rows, scale;
+  };
+  static constexpr Shape kShape = {kLeft, kTop, kColumns, kRows, kScale};  // the one SetUp makes
   void SetUp() override {
     plat::headless::Reset();
     ASSERT_EQ(CreateMainWindow(0, 0, 400, 400), 1);
@@ -140,27 +145,29 @@
     town->grid->GetCell(&id, x, y);
     return id;
   }
-  // The checksum of the picture the view should show around (px, py).
-  uint64_t Expected(int px, int py, int step) {
+  // The checksum of the picture a view of that shape should show around (px, py).
+  uint64_t Expected(int px, int py, int step, const Shape& shape = kShape) {
     std::vector<const uint8_t*> cells;
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kColumns; ++c) {
+    for (int r = 0; r < shape.rows; ++r)
+      for (int c = 0; c < shape.columns; ++c) {
         uint16_t frame = 0;
-        // The view's centre is cell (2, 2), so for (1, 1) the first cell is (1 - 2 + 0, 1 - 2 + 0)
-        // = (-1, -1), which is beyond the edge. Each expected ID must have a tile in the set, as
-        // the result is used at once.
-        tiles->GetByID(ExpectedTile(px - kColumns / 2 + c, py - kRows / 2 + r))
+        // The centre of a 5 x 5 view is cell (2, 2), so for (1, 1) its first cell is
+        // (1 - 2 + 0, 1 - 2 + 0) = (-1, -1), which is beyond the edge. Each expected ID must have
+        // a tile in the set, as the result is used at once.
+        tiles->GetByID(ExpectedTile(px - shape.columns / 2 + c, py - shape.rows / 2 + r))
             ->GetFrame(step, &frame);
         cells.push_back(frames->GetByID(frame));
       }
-    plat::headless::Frame f = ViewPicture(cells, kColumns, kRows, 32, 32, kScale);
+    plat::headless::Frame f = ViewPicture(cells, shape.columns, shape.rows, 32, 32, shape.scale);
     return RegionChecksum(f, 0, 0, f.width, f.height);
   }
-  uint64_t Shown() {
+  // The shape must lie inside the window.
+  uint64_t Shown(const Shape& shape = kShape) {
     plat::headless::Frame f = plat::headless::ReadFrame(GetMainWindow());
-    // The view covers 5 * 32 * 2 = 320 pixels each way from (8, 6), which fits in the 400 x 400
+    // SetUp's view covers 5 * 32 * 2 = 320 pixels each way from (8, 6), which fits in the 400 x 400
     // window.
-    return RegionChecksum(f, kLeft, kTop, kColumns * 32 * kScale, kRows * 32 * kScale);
+    return RegionChecksum(f, shape.left, shape.top, shape.columns * 32 * shape.scale,
+                          shape.rows * 32 * shape.scale);
   }
   // Each step uses the result of the one before: tile IDs, frames, buffer, window. The chain stops
   // at the first failure and gives 0.
@@ -197,6 +204,30 @@
   }
   // If both steps looked alike, the check after Animate would pass even with nothing moving.
   EXPECT_NE(Expected(1, 1, 0), Expected(1, 1, 1));  // the pond moves
+}
+
+TEST_F(DemoViewTest, OtherShapesDrawTheTileImages) {
+  // Three scales, odd and even counts, and views that are not square. The last one reaches
+  // farthest, to 8 + 3 * 32 * 3 = 296 pixels, so all of them fit in the window.
+  const Shape shapes[] = {
+      {kLeft, kTop, kColumns, kRows, 1}, {40, 30, 7, 6, 1}, {0, 0, 4, 3, 2}, {kLeft, kTop, 3, 3, 3}};
+  for (uint8_t mode : {0, 1}) {
+    ASSERT_EQ(display.SetFSBMode(mode), 1);
+    for (const Shape& s : shapes) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", " << s.columns << " x "
+                                        << s.rows << " at scale " << s.scale);
+      ASSERT_EQ(display.SetView(s.left, s.top, s.columns, s.rows, s.scale), 1);
+      // With 7 columns the second place shows two columns beyond the east edge.
+      for (auto [x, y] : {std::pair{1, 1}, std::pair{width - 2, 7}}) {
+        ASSERT_EQ(display.SetPosition(x, y), 1);
+        display.SetAnimFrame(0);
+        ASSERT_EQ(Redraw(), 1);
+        EXPECT_EQ(Shown(s), Expected(x, y, 0, s)) << x << "," << y;
+        ASSERT_EQ(display.Animate(0), 1);
+        EXPECT_EQ(Shown(s), Expected(x, y, 1, s)) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(DemoViewTest, ClearShowsTheViewBlack) {
